The text-scale test compares every measured control at 100 % and 200 % only, although the window also has a 150 % preset. Text that keeps its 100 % size at 150 %, or is scaled by the wrong factor there, goes unnoticed today. The same controls should be checked at 150 % too, where each text is one and a half times its 100 % height, with allowance for lengths that fall on half pixels. The main window, the export card and the import review should also confirm that they really are at the scale being measured. The 200 % check must stay as strict as it is.

The test fills two maps of text heights, `at100` and `at200`, by running the three measuring functions for preset 0 and preset 2. It then expects each height in `at200` to be twice the one in `at100`, within 0.5 pixels. Preset 1 never appears in that loop. The editor declares three presets, `uiScale100`, `uiScale150` and `uiScale200`, so one of the three sizes a user can choose has no check of its text.

The 200 % result does not settle the 150 % one. The fault this test looks for is a font limit in logical pixels that is applied as window pixels, and that fault can be specific to one preset. A piece of code that treats the largest preset as a special case, or that rounds the scale to a whole number, would pass at 200 % and still draw the wrong size at 150 %.

Take a label whose text is 8 pixels high at 100 %, and suppose that its font limit is multiplied only at the largest preset. At 200 % it is 16 pixels high, which is exactly 2.0 times 8, so the present lines pass. At 150 % it stays 8 pixels high, and the present lines never measure it. With the new check the expected height is 1.5 times 8, which is 12. The difference of 4 pixels is far outside the tolerance, so the test fails and names the control.

The tolerance needs some thought, because 1.5 is not a whole factor. A logical length of 15 pixels becomes exactly 30 at 200 %, but 22.5 at 150 %, and a control's bounds are whole pixels. The export card's geometry, for one, rounds such lengths half to even, which gives 22. Text that takes 0.6 of that height would be 9 pixels at 100 % and 13.2 at 150 %, while 1.5 times 9 is 13.5. That is correct drawing with a difference of 0.3 pixels, and text that fills its control would differ by the full half pixel.

I therefore allow 1.0 pixel at 150 % and keep 0.5 at 200 %. A shared tolerance of 0.5 would put correct text right at the limit at 150 %, and a shared tolerance of 1.0 would loosen the existing check for no reason. One pixel still separates right from wrong: text that does not grow at all is off by half its 100 % height, so anything taller than 2 pixels is caught.

The preset number, the factor and the tolerance belong together, so I put them in a small struct, `ScalePreset`, with one constant for each of the three scales. The measuring functions take that struct in place of the bare `int preset`. I use the editor's own enumerators for the numbers, so that 0, 1 and 2 no longer have to be decoded in the test body. I considered deriving the factor from the preset as 1 plus half the preset number, but that would hide the expectation in arithmetic, and the tolerance would still need a place of its own.

Since each measuring function now knows the factor, it can also confirm the scale of what it measures. The main window is asked for `getUiScaleFactor`, the export card's geometry for its `scale`, and the import review for `getScale`. The last two are the width divided by 700, kept within 1 to 2, so a width of 1050 gives 1.5. If a window opened at another size, every text in it would miss its expected height, and the long list of failures would point at the fonts. One failed scale check says directly that the size is wrong. These checks use a margin of 0.01, because the factor may come from a division of whole pixel sizes.

The main window has one more use of the preset: the row height for the project menu comes from `projectMenuItemHeight (preset)`. It has to take the number from the struct, so that the menu item and the section header are drawn in the rows of the scale being measured. I expect that function to give a row of about one and a half times the 100 % height for preset 1, as it evidently serves the 200 % case, but this still has to be checked by running the test.

The comparison moves into a helper, `expectTextTimesFactor`, that both tests call. It keeps the equal-size assertion, the check that each control draws text at 100 %, and the trace that names the control. One detail becomes stricter. Today `at200[control]` silently inserts a height of 0 when a name is missing, which then looks like text that failed to draw. The helper first asserts that the name is present and then reads it with `at`, which also lets it take both maps as const references.

I considered adding a third map to the existing test. I prefer a second test beside it, because a failing name then says at once which scale is wrong, and the existing test keeps its name and its meaning. The cost is that the 100 % heights are measured once in each test. That means one more pass over the main window, the card and the review, which I accept for two tests that run independently of each other.

Another option is a parameterised test over the two larger presets. It would save a few lines, but it would change the name under which the present test runs, and two values hardly justify the extra fixture and instantiation. Two short bodies that share helpers are easier to read here.

The new test should pin down that every control in the map is 1.5 times its 100 % height at 150 %, within one pixel, and that all three surfaces are at 1.5 when they are measured. The 200 % test should keep its factor of 2 and its 0.5 pixels. The comment at the top of the file speaks only of 200 %, so it has to name both scales as well.

@@ -1,6 +1,6 @@
-// Text that follows the UI scale: every control's text at 200 % is its 100 % height times two, as
-// the control itself is (font limits are logical pixels, multiplied by the scale where the font is
-// chosen). Heights are those of the glyphs the controls really draw.
+// Text that follows the UI scale: every control's text at 150 % and 200 % is its 100 % height times
+// the scale, as the control itself is (font limits are logical pixels, multiplied by the scale where
+// the font is chosen). Heights are those of the glyphs the controls really draw.
 
 #include "ui/importreview/ImportReviewHarness.h"
 #include "support/DrawnText.h"
@@ -15,14 +15,27 @@
 {
 using Heights = std::map<juce::String, float>;
 
+// A UI scale preset, its factor, and how many pixels a text may be off its 100 % height times the
+// factor. At 150 % odd logical lengths fall on half pixels and are rounded, so text may be off more.
+struct ScalePreset
+{
+    int preset;
+    float factor;
+    float tolerance;
+};
+constexpr ScalePreset scale100 { Editor::uiScale100, 1.0f, 0.0f };
+constexpr ScalePreset scale150 { Editor::uiScale150, 1.5f, 1.0f };
+constexpr ScalePreset scale200 { Editor::uiScale200, 2.0f, 0.5f };
+
 // The main window at a preset with a finished live review (its buttons shown).
-void measureMainWindow (int preset, Heights& heights)
+void measureMainWindow (const ScalePreset& scale, Heights& heights)
 {
-    MainWindowHarness window (true, preset);
+    MainWindowHarness window (true, scale.preset);
     window.fill (2, 2, 4, true);
     window.editor().updateControlState();
     window.editor().resized();
     auto& e = window.editor();
+    EXPECT_NEAR (e.getUiScaleFactor(), scale.factor, 0.01f) << "the main window is not at its preset";
     heights["bank selector"] = zorvi::test::largestDrawnTextHeight (e.slotBank1Button);
     heights["RESET"] = zorvi::test::largestDrawnTextHeight (e.clearButton);
     heights["DEFAULT"] = zorvi::test::largestDrawnTextHeight (e.presetButton);
@@ -56,7 +69,7 @@
         int row;
         bool sectionHeader;
     };
-    const int row = zorvi::ui::projectMenuItemHeight (preset);
+    const int row = zorvi::ui::projectMenuItemHeight (scale.preset);
     MenuRows item (e.headerLookAndFeel, row, false), header (e.headerLookAndFeel, row, true);
     heights["menu item"] = zorvi::test::largestDrawnTextHeight (item);
     heights["menu section header"] = zorvi::test::largestDrawnTextHeight (header);
@@ -65,9 +78,10 @@
     heights["menu item ideal width / 10"] = (float) width / 10.0f;
 }
 
-void measureExportCard (int preset, Heights& heights)
+void measureExportCard (const ScalePreset& scale, Heights& heights)
 {
-    const auto size = zorvi::ui::uiScaleEditorSize (preset);
+    const auto size = zorvi::ui::uiScaleEditorSize (scale.preset);
+    EXPECT_NEAR (zorvi::ui::exportCardGeometry (size.x, size.y).scale, scale.factor, 0.01f) << "the export card is not at its preset";
     zorvi::ui::ExportSettingsComponent card ({}, false, [] (Processor::ExportSettings) {}, [] {});
     card.setBounds (0, 0, size.x, size.y);
     for (int row = 0; row < 3; ++row)
@@ -81,12 +95,35 @@
     heights["card CANCEL"] = zorvi::test::largestDrawnTextHeight (card.getCancelButton());
 }
 
-void measureImportReview (int preset, Heights& heights)
+void measureImportReview (const ScalePreset& scale, Heights& heights)
 {
-    ReviewWindow window (false, preset);
+    ReviewWindow window (false, scale.preset);
     auto& review = window.open (makeSyntheticAnalysis (3, 4, 12));
+    EXPECT_NEAR (review.getScale(), scale.factor, 0.01f) << "the import review is not at its preset";
     for (auto* button : { &review.excludeButton, &review.autoButton, &review.velocityFewerButton, &review.cancelButton, &review.confirmButton })
         heights["review " + button->getButtonText().replace ("\n", " ")] = zorvi::test::largestDrawnTextHeight (*button);
+}
+
+Heights measureEveryControl (const ScalePreset& scale)
+{
+    Heights heights;
+    measureMainWindow (scale, heights);
+    measureExportCard (scale, heights);
+    measureImportReview (scale, heights);
+    return heights;
+}
+
+// The same controls in both, each with text, and each text the scale's factor times its 100 % height.
+void expectTextTimesFactor (const Heights& at100, const Heights& scaled, const ScalePreset& scale)
+{
+    ASSERT_EQ (at100.size(), scaled.size());
+    for (const auto& [control, height] : at100)
+    {
+        SCOPED_TRACE (control);
+        EXPECT_GT (height, 0.0f) << "draws no text";
+        ASSERT_EQ (scaled.count (control), 1u) << "not measured at the larger scale";
+        EXPECT_NEAR (scaled.at (control), scale.factor * height, scale.tolerance);
+    }
 }
 } // namespace
 
@@ -94,18 +131,12 @@
 // at 200 % (a font limit in logical pixels applied as pixels), and text not drawn at all.
 TEST (TextScale, EveryControlsTextAt200PercentIsTwiceItsHeightAt100)
 {
-    Heights at100, at200;
-    for (auto [preset, heights] : { std::pair<int, Heights*> (0, &at100), std::pair<int, Heights*> (2, &at200) })
-    {
-        measureMainWindow (preset, *heights);
-        measureExportCard (preset, *heights);
-        measureImportReview (preset, *heights);
-    }
-    ASSERT_EQ (at100.size(), at200.size());
-    for (const auto& [control, height] : at100)
-    {
-        SCOPED_TRACE (control);
-        EXPECT_GT (height, 0.0f) << "draws no text";
-        EXPECT_NEAR (at200[control], 2.0f * height, 0.5f);
-    }
+    expectTextTimesFactor (measureEveryControl (scale100), measureEveryControl (scale200), scale200);
 }
+
+// Catches text that follows the scale at 200 % only: a font limit scaled for the largest preset
+// alone, or by a scale rounded to a whole number.
+TEST (TextScale, EveryControlsTextAt150PercentIsOneAndAHalfTimesItsHeightAt100)
+{
+    expectTextTimesFactor (measureEveryControl (scale100), measureEveryControl (scale150), scale150);
+}
